In the file chooser, a numbered series of pictures comes up out of order: gehen10.ani stands before gehen2.ani, and gehen-2.ani stands before the plain gehen.ani. Numbers in names are compared digit by digit as text, and the dot of the extension takes part in the comparison. Listed files should come in counting order, still ignoring case, with a plain name ahead of its numbered variants. Users number the steps of an animation, so they look for them in that order. Opening and saving by name must keep finding the same file on disk as today.

The order of the listed names comes from `name_order`, which folds the shown names of both entries and compares the two strings with `<`. Only when the folded names are equal does it fall back to the name on disk. That is a plain character comparison, so a digit is just another character and a number has no value of its own.

For gehen2.ani and gehen10.ani the strings agree up to gehen, and then '2' meets '1'. Since '1' is smaller, gehen10.ani comes first, and in a longer series gehen2.ani stands behind all of gehen10 to gehen19. The program loads its list with the pattern "*.ani", so this is the order in which a user meets the steps of an animation.

The second oddity has the same root. gehen.ani and gehen-2.ani agree up to gehen, and then '.' meets '-'. In the code page the hyphen is 0x2D and the dot is 0x2E, so the variant comes before the plain name. A space or an opening parenthesis is also below the dot, so names such as "gehen (2).ani" behave in the same way. The dot only separates the extension and should not decide the order of the names in front of it.

I therefore want a three-way comparison of folded names that works in two stages. `split_name` cuts a name at its last dot, and `compare_names` orders by the stem first and by the extension second. Within each part, `compare_text` walks both texts together. Where both have a digit it takes the whole run of digits from each and compares them as numbers, and everywhere else it compares one character with one character.

With this, gehen2 and gehen10 reach the runs "2" and "10". The run of one digit is the smaller number, so gehen2.ani comes first. For gehen and gehen-2 the first stem is used up while the second still has "-2" left, so `compare_text` returns -1 and gehen.ani leads. Names without digits, and without characters below the dot, should keep the order they have now.

I do not convert the runs to an integer type. A file name can hold a run of digits that is longer than any integer type takes, such as a time stamp with a counter behind it, and I would then need a rule for overflow. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. `compare_numbers` needs nothing more than that.

Leading zeros need a decision. `take_number` drops them, so bild01.ani and bild1.ani are equal as numbers and everything else in them is equal too. The sort still needs a fixed order for such a pair, so `compare_names` ends with a plain comparison of the whole folded names, which puts bild01.ani first. A run of zeros alone becomes an empty run, which is shorter than any other number and so counts as zero.

Characters beyond ASCII are a trap here. `std::string` compares characters as unsigned values, while a direct `<` on two `char` values is signed on many platforms and would move ä, which is 0x84, in front of the letters a to z. I compare views of one character with `compare`, which uses the same character traits as the string comparison does today, so ä stays behind z.

`std::sort` also needs a consistent ordering. After every equal step both texts stand at the same kind of place, because a run of digits is always consumed whole on both sides. A digit against any other character is decided by the character alone, and since the ten digits are contiguous in the code page, such a character lies on the same side of all of them. The order is therefore lexicographic over characters and numbers, then over the extension, then over the full text, and no cycle can arise.

The comparison now does more work per pair, and `name_order` folds both names again in every call. I would rather fold each name once, so `Entry` gets a `key` that holds the folded form of `shown`, filled in `entries_of`. `name_order` then only compares keys and keeps the name on disk as the last criterion.

`disk_name` walks the same entries and takes the first one whose shown name equals the wanted name ignoring case. It can compare the wanted name's folded form with `key`, which is the same test that `same_name` makes. Changing the order is safe there, because the entries that can match all have the same key, and among equal keys the name on disk still decides as before. An exact match on disk still wins over all of them.

I considered sorting only inside `list_files` and leaving `entries_of` alone. That would sort the same entries twice with two different rules, and a reader would have to work out why the two differ. As the lookup does not depend on the order between different keys, one order for both is simpler. Sorting in the code that fills the chooser would be worse still, because `list_files` stops at `MaxListedFiles` names and the cut has to follow the order that is shown.

That cut is the one further effect a caller can notice. Suppose the folder holds just bild1.ani to bild120.ani. Today the list of 100 names leaves out bild9.ani and bild81.ani to bild99.ani, which is a hole in the middle of the series. In counting order it leaves out bild101.ani to bild120.ani, so the list is complete up to a point. I leave the limit itself alone and say in a comment at the cut which names fall away.

A test should put gehen.ani, gehen-2.ani, GEHEN2.ANI and gehen10.ani on disk and expect gehen.ani, gehen-2.ani, GEHEN2.ANI, gehen10.ani, which also covers mixed case. It should add bild01.ani beside bild1.ani, two names with runs of more than twenty digits, and a name with ä that stays behind one with z. For the lookup, two files that differ only in case should still resolve to the same one as before. An existing test that expects the textual order of names with numbers of different length would have to be checked, but zero-padded names of equal length sort the same either way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "files/disk_errors.h"
 #include "platform/cp437.h"
@@ -44,6 +46,68 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `rest` off it and returns the run
+// without its leading zeros (empty for zero).
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The comparisons below give a negative value, 0 or a positive value.
+
+// Two numbers as take_number returns them; never converted, so that no run
+// of digits is too long.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two texts, with the runs of digits in them compared as numbers.
+int compare_text(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      order = compare_numbers(number_a, number_b);
+    } else {
+      // Not with <: a char may be signed, and ä belongs behind z.
+      order = a.substr(0, 1).compare(b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (!a.empty()) return 1;
+  return b.empty() ? 0 : -1;
+}
+
+// A name cut at its last dot; the dot belongs to the extension.
+struct NameParts {
+  std::string_view stem, extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Two folded names in counting order: "gehen", "gehen-2", "gehen2",
+// "gehen10". 0 only for equal names: "bild01" comes before "bild1".
+int compare_names(const std::string& a, const std::string& b) {
+  const NameParts pa = split_name(a), pb = split_name(b);
+  if (const int order = compare_text(pa.stem, pb.stem); order != 0) return order;
+  if (const int order = compare_text(pa.extension, pb.extension); order != 0) return order;
+  return a.compare(b);
+}
+
 bool match_from(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni) {
   for (; pi < p.size(); ++pi, ++ni) {
     if (p[pi] == '*') {
@@ -61,17 +125,22 @@
 struct Entry {
   std::string disk;
   std::string shown;
+  std::string key;  // `shown` folded, for comparing
 };
 
 bool name_order(const Entry& a, const Entry& b) {
-  const std::string fa = folded(a.shown), fb = folded(b.shown);
-  return fa != fb ? fa < fb : a.disk < b.disk;
+  const int order = compare_names(a.key, b.key);
+  return order != 0 ? order < 0 : a.disk < b.disk;
 }
 
 std::vector<Entry> entries_of(const std::vector<std::string>& disk_names) {
   std::vector<Entry> entries;
   entries.reserve(disk_names.size());
-  for (const std::string& d : disk_names) entries.push_back({d, platform::utf8_to_cp437(d)});
+  for (const std::string& d : disk_names) {
+    std::string shown = platform::utf8_to_cp437(d);
+    std::string key = folded(shown);
+    entries.push_back({d, std::move(shown), std::move(key)});
+  }
   std::sort(entries.begin(), entries.end(), name_order);
   return entries;
 }
@@ -177,10 +246,11 @@
   std::vector<std::string> names;
   if (name.find('/') != std::string::npos || fs.list(names) != 0) return exact;
   const std::vector<Entry> entries = entries_of(names);
+  const std::string key = folded(name);
   const Entry* found = nullptr;
   for (const Entry& e : entries) {
     if (e.disk == exact) return exact;
-    if (found == nullptr && same_name(e.shown, name)) found = &e;
+    if (found == nullptr && e.key == key) found = &e;
   }
   return found != nullptr ? found->disk : exact;
 }
@@ -193,6 +263,8 @@
   if (a == Attempt::GivenUp) return false;
   if (a == Attempt::Skipped) return true;
   for (const Entry& e : entries_of(disk_names)) {
+    // The entries are in counting order: a series too long for the list
+    // loses its highest numbers.
     if (names.size() == MaxListedFiles) break;
     if (is_temporary_name(e.disk)) continue;
     if (matches_pattern(pattern, e.shown)) names.push_back(e.shown);
